The enumeration tests call ToArray only on an enumeration that nothing has been read from, and no test reads on after NextOrNil. A container could therefore repeat or lose objects when a caller changes its way of reading halfway, and the tests would still pass. Please cover partly read enumerations: objects taken by MoveNext, then NextOrNil, then ToArray should together give the expected result once, in order. This should hold for the existing restriction, filter, transformer and orderer cases, and for a plain array, including one already read to its end.

MoveNext, NextOrNil and ToArray are three ways to read the same enumeration. The class declares ToArray as giving everything still to come, and NextOrNil as giving the next object, or null at the end, while leaving Current alone. Both descriptions depend on a reading position that the three calls share, and that sharing is what the tests leave open.

The checks I start from each look at one way of reading. In the loop over both origins, ToArray is called on a fresh enumeration, so "everything still to come" and "everything" are the same list. The test of the untested array checks that the result has the original storage, again with nothing read before. The finish test takes one object through NextOrNil and confirms that Current stays put, but the scope closes there, so nothing shows where a following MoveNext would resume.

The plain array is the most exposed case. Its storage is passed on whole, which is right only while nothing has been read. An implementation that did the same after a MoveNext would return objects the caller already has, and the present assertions on result would still hold. I want a test in which the whole array and the rest of the array are different lists.

The fixture makes this easy to see, because its eight objects have values equal to their indexes. Reading them untested with one MoveNext gives 0, NextOrNil gives 1, and ToArray should give 2 to 7. Joined, that is 0 to 7 once each. If ToArray ignored the position, the joined list would be 0, 1 and then 0 to 7 again, which differs from the expected list at the third element. Under the present checks that fault goes unnoticed, because their ToArray calls start at position 0.

I put the mixed reading into a helper, valuesInTurns, which takes the number of MoveNext calls to begin with. It then makes one NextOrNil call and collects the rest with ToArray. It returns the joined values, so every existing expected list can be used unchanged. The alternative is a separate table of prefixes and remainders per case, but that would repeat what the expected lists already say and would have to be maintained beside them.

The helper also compares Current before and after NextOrNil. This extends the check in the finish test to filtered, transformed and sorted enumerations, and to the moment when NextOrNil answers null. ToArray gets an array of its own rather than the one already holding the first objects, because I do not want the test to depend on whether ToArray replaces or extends what it is given.

Turning objects into their values is now needed in two places, the helper and the loop over both origins. I therefore make it an overload of values that takes an array, and the loop uses it in place of its local vector got. The comparison with c.expected stays the same, and so does the check that capacity equals size. I do not repeat the capacity check for a partly read enumeration, since the subject here is which objects arrive.

For the filter, transformer and orderer cases I run the helper with one move and with three. Take an expected result of 3, 5 and 7. With one move, MoveNext gives 3, NextOrNil gives 5 and ToArray gives only 7. With three moves, MoveNext has delivered everything, so NextOrNil must answer null and ToArray must be empty. A result shorter than three objects makes MoveNext answer false inside the helper, and the joined list must still equal the expected one. I start at one rather than zero because the subject is an enumeration that has already been read from.

An orderer deserves the same treatment, because a sorted enumeration has to collect its objects before it yields the first one. After that, NextOrNil and ToArray must go on through the sorted list and not return to the source. Running the helper inside the existing loop over the cases covers this without a special test. The step source keeps its position outside the enumeration, so source.next goes back to 0 before each stepped run. The array run needs no reset, since it receives its own copy of source.objects.

The class restriction cases get one mixed reading each as well. Their request carries a finish delegate, and its report is already checked just above with finish.calls equal to 1. I clear OnFinish before building the second enumeration, because these lines are about the objects alone. Whether reading to the end through NextOrNil or ToArray counts as completed is a separate question. The existing comment speaks only of a MoveNext that has answered false, so I make no claim about the other two calls.

In the finish test I let the reading go on after NextOrNil. MoveNext has delivered the first object and NextOrNil has returned source.objects[1], so the next MoveNext must succeed and Current must be source.objects[2]. Staying on objects[1] would mean that NextOrNil only peeks, which would contradict its role as a read. The enumeration is still dropped before its end, so completed stays false and the call count stays 2. The comment there speaks of one successful MoveNext, which would no longer be true, so I reword it.

Finally, a test of its own names the rule for the plain array, so that a failure points straight at the storage being handed over too freely. After one MoveNext and one NextOrNil, the rest must equal the objects from index 2 onwards. A second enumeration is read to its end, which yields 8 values, and ToArray must then return nothing. I compare contents and not addresses, because a partly read array has no reason to keep its storage. The opening comment gains a sentence on the shared position, since the new cases rest on it.

@@ -4,7 +4,8 @@
  * pass the class restriction, then the filter, then the transformer, and may be sorted before they
  * are yielded. The finish delegate runs when the enumeration is destroyed, so tests close a scope
  * or reset a pointer before reading its result. A step source remembers its position, so a second
- * pass needs it set back to 0.
+ * pass needs it set back to 0. MoveNext, NextOrNil and ToArray read on from one shared position, so
+ * each may take over where another stopped, without repeating or losing an object.
  */
 #include <memory>
 #include <vector>
@@ -71,6 +72,28 @@
   return result;
 }
 
+// The values of objects already collected, in their order.
+std::vector<int> values(const TIvcInstanceDynArray& array) {
+  std::vector<int> result;
+  for (TObject* o : array) result.push_back(static_cast<Animal*>(o)->value);
+  return result;
+}
+
+// Reads up to `moves` objects with MoveNext, the following one with NextOrNil and the rest with
+// ToArray. Joined, they have to be what a single way of reading gives.
+std::vector<int> valuesInTurns(TIvcObjectEnumerationClass& e, int moves) {
+  TIvcInstanceDynArray objects;
+  for (int i = 0; i < moves && e.MoveNext(); ++i) objects.push_back(e.Current());
+  TObject* const current = e.Current();
+  if (TObject* next = e.NextOrNil()) objects.push_back(next);
+  // Holds at the end too, where NextOrNil answers null.
+  EXPECT_EQ(e.Current(), current);
+  TIvcInstanceDynArray rest;
+  e.ToArray(rest);
+  objects.insert(objects.end(), rest.begin(), rest.end());
+  return values(objects);
+}
+
 // Holds eight objects whose value equals their index: odd ones are Birds, even ones plain Animals.
 // The unique pointers own them, while the source has only raw pointers in the same order.
 class EnumerationTest : public testing::Test {
@@ -116,6 +139,13 @@
     // completed too, since its first MoveNext answered false.
     EXPECT_EQ(finish.calls, 1);
     EXPECT_TRUE(finish.completed);
+
+    // The restriction holds as well when NextOrNil and ToArray take over from MoveNext. The finish
+    // report is checked above, so this enumeration makes none.
+    source.next = 0;
+    request.OnFinish = TIvcEnumerationFinish();
+    TIvcObjectEnumerationClass inTurns(c.sourceClass, request, source.stepper());
+    EXPECT_EQ(valuesInTurns(inTurns, 1), c.expected);
   }
 
   // Over an array the source class is the root class.
@@ -150,9 +180,12 @@
     // delivered.
     EXPECT_EQ(e.NextOrNil(), source.objects[1]);
     EXPECT_EQ(e.Current(), current);
+    // The object NextOrNil returned is used up: MoveNext goes on with the one after it.
+    EXPECT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.Current(), source.objects[2]);
   }
   EXPECT_EQ(finish.calls, 2);
-  // One successful MoveNext is not enough: the enumeration was dropped before it reached the end.
+  // Successful MoveNexts are not enough: the enumeration was dropped before it reached the end.
   EXPECT_FALSE(finish.completed);
 }
 
@@ -219,12 +252,19 @@
     for (auto& e : both) {
       TIvcInstanceDynArray array;
       e->ToArray(array);
-      std::vector<int> got;
-      for (TObject* o : array) got.push_back(static_cast<Animal*>(o)->value);
-      EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(values(array), c.expected);
       // The result has no spare capacity, even where the filter or transformer dropped objects and
       // the final length could not be known beforehand.
       EXPECT_EQ(array.capacity(), array.size());
+    }
+    // Partly read enumerations of both origins. After three moves a result of at most three objects
+    // is used up, so NextOrNil and ToArray have nothing left to give.
+    for (int moves : {1, 3}) {
+      source.next = 0;
+      TIvcObjectEnumerationClass steppedInTurns(&Animal::classRecord, request, source.stepper());
+      EXPECT_EQ(valuesInTurns(steppedInTurns, moves), c.expected) << "step source, moves: " << moves;
+      auto arrayInTurns = TIvcObjectEnumerationClass::CreateFromArray(source.objects, request);
+      EXPECT_EQ(valuesInTurns(*arrayInTurns, moves), c.expected) << "array, moves: " << moves;
     }
   }
   // The one reference left is the local pointer's; the cases hold plain pointers that do not
@@ -242,6 +282,24 @@
   e->ToArray(result);
   EXPECT_EQ(result.data(), storage);
   EXPECT_EQ(result, source.objects);
+}
+
+// The storage may be passed on whole only while nothing has been read from it.
+TEST_F(EnumerationTest, ToArrayOfAPartlyReadArrayIsItsRest) {
+  auto e = TIvcObjectEnumerationClass::CreateFromArray(source.objects, TIvcEnumerationRequest{});
+  ASSERT_TRUE(e->MoveNext());
+  EXPECT_EQ(e->Current(), source.objects[0]);
+  EXPECT_EQ(e->NextOrNil(), source.objects[1]);
+  TIvcInstanceDynArray rest;
+  e->ToArray(rest);
+  EXPECT_EQ(rest, TIvcInstanceDynArray(source.objects.begin() + 2, source.objects.end()));
+
+  // Read to its end, the array has no rest.
+  auto spent = TIvcObjectEnumerationClass::CreateFromArray(source.objects, TIvcEnumerationRequest{});
+  EXPECT_EQ(values(*spent).size(), 8u);
+  TIvcInstanceDynArray nothing;
+  spent->ToArray(nothing);
+  EXPECT_TRUE(nothing.empty());
 }
 
 // Containers of their own classes, so the repository's other entries do not matter.
